ParseBmp24 mixes several jobs in one body: it reads header fields at bare numeric offsets, decides which result to return, works out where the rows lie, and copies pixels while testing the row order again for each row. The accepted format, 24 bits and no compression, is also written as literals in two places. Please separate the header and size checks from the copying, settle the row order once, and give the offsets and format values names. This makes the checks easier to review. Results, their order of precedence and the pixels produced must stay the same.

ParseBmp24 currently does everything between the raw buffer and the finished BmpImage. It reads fields with Le32 and Le16 at offsets such as 10, 14, 18 and 28, returns a BmpResult as soon as a field is unacceptable, derives the row sizes, fills image.header and then copies the rows. The logic is correct, so this is a matter of structure. The difficulty is that a reader who only wants to verify the bounds has to carry the copying along, and a reader of the copy loop has to look back for how topDown, stride and pixelOffset were obtained.

Two smaller pieces of repetition follow from that. The pair of 24 and 0 appears once in the test on bitCount and compression and again in the BitmapHeader that is built for the caller, with nothing linking the two. The distance to the last stored row, stride * (height - 1), is computed for need, and the loop then arrives at the same distance through height - 1 - r when the file is top-down. That expression is also evaluated behind a topDown test in every iteration, although the row order cannot change within a file.

The natural dividing line is the moment when the size check has passed. Before it, the code only reads and rejects; after it, the code only writes to image. I therefore put the first half into a file-local function, FindRows, which returns the same BmpResult values and describes an accepted file through a small struct, RowLayout. ParseBmp24 keeps its signature, returns early on any result other than Ok, and otherwise fills the header and copies.

RowLayout could simply carry pixelOffset, stride and topDown, but then the copy loop would still have to interpret the row order. I prefer to store the offset of the bottom row and a signed step from one output row to the next. A bottom-up file starts at pixelOffset and steps forward by stride. A top-down file starts at pixelOffset + lastRow and steps backward by the same amount. The loop then has one expression for both orders, and the direction is chosen exactly once, beside the arithmetic that proves the rows are inside the buffer.

Take a top-down file with width 5, height -3 and pixelOffset 54. Its rowBytes is 15 and its stride is 16. Under the present lines, r = 0 gives fileRow 2 and reads at 54 + 32 = 86, then r = 1 reads at 70 and r = 2 at 54. Under the new lines, lastRow is 32, bottomRow is 86 and step is -16, so the reads are at 86, 70 and 54 again. With height 3 instead, both forms read at 54, 70 and 86.

The size check gives the same answer too. For that picture, need is 32 + 15 = 47, because the padding after the last stored row is not required. A file of 101 bytes has exactly 47 bytes from offset 54 and is accepted, while a file of 100 bytes has 46 and yields Truncated. Naming stride * (height - 1) as lastRow changes neither number. It only lets the top-down start reuse the value that the check has just covered.

The type of the step needs some care. At a width of 65535 the stride is 196608, and multiplying that by tens of thousands of rows exceeds 32 bits, so I keep the step as int64_t. The loop counter r is uint32_t, and multiplying it by an int64_t converts it to the signed 64-bit type, so a negative step gives a proper negative displacement. If I left the step unsigned, the backward walk would rely on wraparound, which would be harder to justify in a review. A single-row top-down file has lastRow 0 and multiplies its step by 0, so it reads at pixelOffset just as it does now.

The order of the checks is part of the behaviour and has to survive. A file that is too short for the first check, or lacks the signature, is still NotBmp. An info header smaller than kInfoHeader is still reported as NotSupported before the Truncated check on the full header length. I leave those conditions where they are and change only how the offsets are spelled. FindRows also never receives the BmpImage, which makes it plain that a rejected file leaves the caller's image untouched, as it is today.

For the offsets I use named constants in the style of kFileHeader and kInfoHeader. Overlaying a packed struct on the buffer would be the other obvious route, but Le16 and Le32 already make the reads independent of alignment and host byte order, and a struct would give that up. The info-header size field sits directly after the file header, so its constant is defined as kFileHeader instead of a second 14. kBitsPerPixel and kUncompressed serve both the format test and the BitmapHeader, so the two can no longer drift apart.

Outside this function, only the description at the top needs adjusting, since it should say which function checks and which one copies. The command-line code calls ReadBmp24 and prints BmpResultText, and the tests call ParseBmp24 directly, so neither has to change. No new include is needed either, because the fixed-width integer types are already in use here.

A test should pin down that the same picture, stored once bottom-up and once top-down, produces identical pixels, using a width such as 5 where stride and rowBytes differ. At least three rows with distinct contents are worthwhile, because with one row a wrong direction would go unnoticed. The 101-byte and 100-byte files above make a good pair for the size boundary, and a short file with a small info header fixes the precedence of NotSupported over Truncated.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an uncompressed 24-bit BMP into a BmpImage whose rows are bottom-up and
- * unpadded, checking each header field and each size against the buffer before any pixel is
- * copied. ReadBmp24 loads the whole file into memory, refusing files over 4 GiB, and hands the
- * bytes to ParseBmp24. BmpResultText gives the message shown for each result.
+ * unpadded. FindRows checks each header field and each size against the buffer, and ParseBmp24
+ * copies the pixels only after that. ReadBmp24 loads the whole file into memory, refusing files
+ * over 4 GiB, and hands the bytes to ParseBmp24. BmpResultText gives the message shown for each
+ * result.
  */
 #include "core/bmpfile.h"
 
@@ -23,26 +24,44 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+// Offsets of the header fields from the start of the file.
+constexpr size_t kPixelOffsetField = 10;
+constexpr size_t kInfoSizeField = kFileHeader;
+constexpr size_t kWidthField = 18;
+constexpr size_t kHeightField = 22;
+constexpr size_t kBitCountField = 28;
+constexpr size_t kCompressionField = 30;
+// The only pixel format that is accepted.
+constexpr uint16_t kBitsPerPixel = 24;
+constexpr uint32_t kUncompressed = 0;
 // Larger pictures than the encoder takes are refused before any allocation.
 constexpr uint64_t kMaxFileBytes = uint64_t{1} << 32;
 
-}  // namespace
+// Where the rows of an accepted file lie in its buffer.
+struct RowLayout {
+    int32_t width = 0;
+    uint32_t height = 0;
+    uint64_t rowBytes = 0;   // pixels of one row, without padding
+    uint64_t bottomRow = 0;  // offset of the bottom row from the start of the file
+    int64_t step = 0;        // from a row to the one above it; negative in a top-down file
+};
 
-BmpResult ParseBmp24(const uint8_t* data, size_t size, BmpImage& image) {
+// Checks the headers and sizes; `rows` is filled only when the result is Ok.
+BmpResult FindRows(const uint8_t* data, size_t size, RowLayout& rows) {
     // Only 18 bytes are needed to read the pixel offset at 10 and the info-header size at 14, so
     // the full 54-byte length check can come after them.
     if (size < kFileHeader + 4 || data[0] != 'B' || data[1] != 'M') return BmpResult::NotBmp;
-    const uint32_t pixelOffset = Le32(data + 10);
-    const uint32_t infoSize = Le32(data + 14);
+    const uint32_t pixelOffset = Le32(data + kPixelOffsetField);
+    const uint32_t infoSize = Le32(data + kInfoSizeField);
     // A header under 40 bytes is reported as unsupported even when the file is also short, because
     // the truncation check follows.
     if (infoSize < kInfoHeader) return BmpResult::NotSupported;  // OS/2 core headers
     if (size < kFileHeader + kInfoHeader) return BmpResult::Truncated;
-    const int32_t width = static_cast<int32_t>(Le32(data + 18));
-    const int32_t rawHeight = static_cast<int32_t>(Le32(data + 22));
-    const uint16_t bitCount = Le16(data + 28);
-    const uint32_t compression = Le32(data + 30);
-    if (bitCount != 24 || compression != 0) return BmpResult::NotSupported;
+    const int32_t width = static_cast<int32_t>(Le32(data + kWidthField));
+    const int32_t rawHeight = static_cast<int32_t>(Le32(data + kHeightField));
+    const uint16_t bitCount = Le16(data + kBitCountField);
+    const uint32_t compression = Le32(data + kCompressionField);
+    if (bitCount != kBitsPerPixel || compression != kUncompressed) return BmpResult::NotSupported;
     // Bounding the negative height by kMaxSide also rejects INT32_MIN, so the negation below
     // cannot overflow.
     if (width <= 0 || width > JpegWriter::kMaxSide || rawHeight == 0 ||
@@ -53,18 +72,33 @@
     const uint64_t rowBytes = static_cast<uint64_t>(width) * 3;
     // Rows are padded to a multiple of 4 bytes: width 5 gives rowBytes 15 and stride 16.
     const uint64_t stride = (rowBytes + 3) & ~uint64_t{3};
+    const uint64_t lastRow = stride * (height - 1);
     // The last row needs only its pixels, not its padding.
-    const uint64_t need = stride * (height - 1) + rowBytes;
+    const uint64_t need = lastRow + rowBytes;
     // Testing pixelOffset against size first keeps size - pixelOffset from wrapping around.
     if (pixelOffset > size || need > size - pixelOffset) return BmpResult::Truncated;
 
-    image.header = BitmapHeader{width, static_cast<int32_t>(height), 24, 0};
-    image.pixels.resize(rowBytes * height);
-    for (uint32_t r = 0; r < height; ++r) {
-        // Output row r (bottom-up) is file row r for a bottom-up file.
-        const uint32_t fileRow = topDown ? height - 1 - r : r;
-        std::memcpy(image.pixels.data() + r * rowBytes, data + pixelOffset + fileRow * stride,
-                    rowBytes);
+    const int64_t step = static_cast<int64_t>(stride);
+    // A top-down file stores the bottom row last, so its rows are walked backwards.
+    rows = topDown ? RowLayout{width, height, rowBytes, pixelOffset + lastRow, -step}
+                   : RowLayout{width, height, rowBytes, pixelOffset, step};
+    return BmpResult::Ok;
+}
+
+}  // namespace
+
+BmpResult ParseBmp24(const uint8_t* data, size_t size, BmpImage& image) {
+    RowLayout rows;
+    const BmpResult result = FindRows(data, size, rows);
+    if (result != BmpResult::Ok) return result;
+
+    image.header = BitmapHeader{rows.width, static_cast<int32_t>(rows.height), kBitsPerPixel,
+                                kUncompressed};
+    image.pixels.resize(rows.rowBytes * rows.height);
+    const uint8_t* bottomRow = data + rows.bottomRow;
+    for (uint32_t r = 0; r < rows.height; ++r) {
+        std::memcpy(image.pixels.data() + r * rows.rowBytes, bottomRow + r * rows.step,
+                    rows.rowBytes);
     }
     return BmpResult::Ok;
 }
